The marked-area benchmarks time every command on a document of 100,000 lines only. One length gives one time, so a report cannot show whether copying, deleting or overlaying an area takes time in proportion to the text or grows faster than it.

Run each benchmark on documents of 1,000, 10,000 and 100,000 lines. The report should name the length of each run, and lines per second should be counted from that run's own length. The 100,000-line runs should time the same work as today. It is fine that benchmark names gain the length and that a full run takes longer.

The length of the document is a single namespace-level constant, `line_count`, fixed at 100,000. `MarkedDocument` sizes its record room from it, all three benchmarks use it for their marks and their item counts, and the two line-area benchmarks use it for their cursor positions too. `BM_CopyLineArea` and `BM_DeleteLineArea` are registered with no argument at all, and the only argument of `BM_CopyBlock` chooses between insert and overlay. The report therefore has four results, all for the same length.

That is a real gap for these commands. If a copy did work proportional to the square of the number of lines, the present report would show one slow time, with nothing beside it to say that the growth is the trouble. The `LineArea` is designed so that a run of edits costs time in proportion to the text, not to its square. A benchmark of whole-area commands is a natural place to see whether that property holds for them.

The figure that makes lengths comparable is already there: every benchmark calls `SetItemsProcessed` with iterations times lines, so the report gives lines per second. If the command is linear, that rate stays roughly level from 1,000 to 100,000 lines, apart from fixed overhead and cache effects. If the command is quadratic, the rate falls by about ten at each step. I only have to make the count follow the length of the run, because a count left at 100,000 would overstate the 1,000-line rate a hundredfold.

The library can also fit a curve with `Complexity`, and I consider it. It works on one benchmark family, though, and `BM_CopyBlock` is a single family that holds both the insert and the overlay. A fit across that family would mix two different commands. I would have to split the benchmark to get a meaningful result, whereas lines per second already answers the question for each command separately.

For the lengths I use the library's own ranges: from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end preserves the measurement that exists today. I do not go above it, because the harness reserves room for three times the document and a million lines would need ten times that room. I do not go far below 1,000 either, since the cost of `PauseTiming` and `ResumeTiming` would begin to weigh against a very short command.

The length has to belong to the document, because the harness is built with a capacity that depends on it. I make `line_count` a const member of `MarkedDocument` and declare it before `h`. Members are initialised in declaration order, so the initialiser of `h` can read `line_count` safely. The declaration order now matters, and a comment should say so. The member keeps the old name, so the capacity expression stays as it is, and so should the other members that count with that name; `trim` is the one to check.

A global variable set at the start of each benchmark would need fewer changes, but I reject it. The record room is fixed when the harness is constructed, so an assignment in the wrong place would leave a document and its capacity disagreeing without any warning. With a constructor argument, a document cannot exist without its length.

Two benchmarks show the values. In `BM_DeleteLineArea` the present lines always mark lines 100,001 to 200,000, the copy below the document, and the capacity is 300,064 records. With a length of 1,000, the new lines mark 1,001 to 2,000, and the capacity is 3,064 records. The document and its copy take about 2,000 of those, so the room is as generous in proportion as before. With a length of 100,000, the marks and the capacity are exactly the present ones, so the timed work is unchanged.

In `BM_CopyBlock` the untimed part erases all lines, inserts blank ones and fills them again before each pass. All three steps must use the length of the document. If one step kept 100,000 on a 1,000-line document, it would erase beyond the file or ask for more records than the area holds. For a length of 10,000 the new lines erase 10,000 records, insert 10,000, fill lines 1 to 10,000 and mark the block from line 1 to line 10,000, still columns 1 to 10.

The line numbers passed to `mark`, `cursor` and `line` are ints, while the length is a `std::size_t`, and today each call site casts. I put that cast into a small accessor, `last_line`, which also says what the value means at those calls. The counts for erasing and inserting records stay `std::size_t` and read `line_count` directly.

For the block benchmark I leave the insert-or-overlay choice as the first argument and add the length as the second. The line that picks the command from `state.range(0)` then stays valid, and the names still begin with the overlay value, for example `overlay:0/lines:1000`. The range from 0 to 1 yields just those two values, so there are six runs in place of two. The line benchmarks gain a `lines` argument with three runs each, which makes twelve results altogether. Anyone who filters on an exact benchmark name has to include the length, which is the visible price of the change.

No unit test belongs here, but a few points deserve a check when the benchmarks are run. All twelve names should appear, each with its length. `items_per_second` should be of a similar order across the lengths of one command, or else point to growth worth investigating. The 100,000-line times should agree with those of the present program within noise. I keep milliseconds as the unit so that these remain directly comparable, even though the 1,000-line times are probably small fractions of one.

@@ -1,6 +1,8 @@
-// Copy, move and delete of marked areas on 100,000 lines: Alt C of a line area of them all,
-// Alt D of it, and a block of 100,000 lines by 10 columns inserted (Alt C) and overlaid
-// (Ctrl C) beside itself.
+// Copy, move and delete of marked areas on 1,000, 10,000 and 100,000 lines: Alt C of a line
+// area of them all, Alt D of it, and a block of as many lines by 10 columns inserted (Alt C)
+// and overlaid (Ctrl C) beside itself. The lines per second of a command should stay roughly
+// level from one length to the next; where they fall steeply, its time grows faster than the
+// text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +14,20 @@
 
 using namespace kalmir;
 
-constexpr std::size_t line_count = 100'000;
+// The document lengths, in lines: every benchmark runs at the shortest, at the longest and at
+// the powers of length_step between them.
+constexpr std::int64_t shortest = 1'000;
+constexpr std::int64_t longest = 100'000;
+constexpr int length_step = 10;
 
 struct MarkedDocument {
+    // The length of the document; declared before h, whose record room depends on it.
+    const std::size_t line_count;
     // Record room for three times the document plus a margin; the delete benchmark holds the
     // document and a full copy of it at once.
     testing::EditorHarness h{{.records = 3 * line_count + 64}};
 
-    MarkedDocument() {
+    explicit MarkedDocument(std::int64_t lines) : line_count(static_cast<std::size_t>(lines)) {
         std::vector<std::string> text;
         text.reserve(line_count);
         for (std::size_t i = 0; i < line_count; ++i)
@@ -27,6 +35,8 @@
         h.add_file("BENCH.TXT", text);
     }
     Editor& ed() { return *h.ed; }
+    // The number of the document's last line, as mark, cursor and h.line take it.
+    int last_line() const { return static_cast<int>(line_count); }
     // Writes the mark directly, already complete, so setting it up costs no key handling or
     // command dispatch.
     void mark(MarkType type, int first, int left, int last, int right) {
@@ -56,64 +66,76 @@
 constexpr int whole = 255;  // the end of the line
 
 void BM_CopyLineArea(benchmark::State& state) {
-    MarkedDocument d;
+    MarkedDocument d{state.range(0)};
     for (auto _ : state) {
         state.PauseTiming();
         d.trim();
         // The mark and cursor are set anew every iteration so each copy starts from the same
         // state, with the copy placed below the last line.
-        d.mark(MarkType::lines, 1, 1, static_cast<int>(line_count), whole);
-        d.cursor(static_cast<int>(line_count), 1);
+        d.mark(MarkType::lines, 1, 1, d.last_line(), whole);
+        d.cursor(d.last_line(), 1);
         state.ResumeTiming();
         d.h.commands.run(d.ed(), "copy_below_cursor");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyLineArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLineArea)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest, longest)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLineArea(benchmark::State& state) {
-    MarkedDocument d;
+    MarkedDocument d{state.range(0)};
     for (auto _ : state) {
         state.PauseTiming();
         d.trim();
-        d.cursor(static_cast<int>(line_count), 1);
-        d.mark(MarkType::lines, 1, 1, static_cast<int>(line_count), whole);
+        d.cursor(d.last_line(), 1);
+        d.mark(MarkType::lines, 1, 1, d.last_line(), whole);
         // The document is copied below its last line, then the copy, lines line_count + 1 to 2 *
         // line_count, is marked and deleted in the timed part, leaving the document as it was.
         d.h.commands.run(d.ed(), "copy_below_cursor");  // the copy is what goes
-        d.mark(MarkType::lines, static_cast<int>(line_count) + 1, 1,
-               2 * static_cast<int>(line_count), whole);
+        d.mark(MarkType::lines, d.last_line() + 1, 1, 2 * d.last_line(), whole);
         state.ResumeTiming();
         d.h.commands.run(d.ed(), "delete_marked");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeleteLineArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLineArea)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest, longest)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyBlock(benchmark::State& state) {
-    MarkedDocument d;
+    MarkedDocument d{state.range(1)};
     const char* command = state.range(0) == 0 ? "copy_below_cursor" : "copy_at_cursor";
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilds the lines from scratch because the previous iteration's insert or overlay
         // changed them; each holds "0123456789" in columns 1 to 10, the block marked below.
-        d.h.ed->lines.erase(d.h.line(1), line_count);
+        d.h.ed->lines.erase(d.h.line(1), d.line_count);
         d.h.ed->cur().end = d.h.line(1);
-        d.h.ed->lines.insert_blank(d.h.line(1), line_count);
-        d.h.ed->cur().end += static_cast<std::ptrdiff_t>(line_count);
-        for (std::size_t i = 1; i <= line_count; ++i)
-            d.h.set_line(d.h.line(static_cast<int>(i)), "0123456789 of the marked block");
-        d.mark(MarkType::block, 1, 1, static_cast<int>(line_count), 10);
+        d.h.ed->lines.insert_blank(d.h.line(1), d.line_count);
+        d.h.ed->cur().end += static_cast<std::ptrdiff_t>(d.line_count);
+        for (int i = 1; i <= d.last_line(); ++i)
+            d.h.set_line(d.h.line(i), "0123456789 of the marked block");
+        d.mark(MarkType::block, 1, 1, d.last_line(), 10);
         // Column 12 leaves column 11, a blank, between the block and the place its copy goes.
         d.cursor(1, 12);
         state.ResumeTiming();
         d.h.commands.run(d.ed(), command);
     }
     // Counted in lines, so the report shows lines handled per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line_count));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// Arg 0 runs the insert (copy_below_cursor), Arg 1 the overlay (copy_at_cursor).
-BENCHMARK(BM_CopyBlock)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMillisecond);
+// overlay:0 runs the insert (copy_below_cursor), overlay:1 the overlay (copy_at_cursor), each
+// at every document length.
+BENCHMARK(BM_CopyBlock)
+    ->RangeMultiplier(length_step)
+    ->Ranges({{0, 1}, {shortest, longest}})
+    ->ArgNames({"overlay", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
